After a long stall, the loop animations replay everything they missed at one phase per update, so the menu pictures flicker at full frame rate, for seconds if the stall was long enough. When an update leaves the animation more than two seconds behind, it should make up the excess immediately. Smaller lags should still play out one phase per update, and no phase should be lost.

LoopAnimationElement::update subtracts ms from timerMs and, when the result is below zero, adds kPhaseMs back, steps phase once and calls showPhase. Any remaining debt stays in timerMs, and each following update pays off 500 ms of it. That is deliberate, and it works well for a short hitch: the 1200 ms case in the comment leaves -700, and the next updates absorb it. The debt has no upper limit, though, so a long stall turns into a run of updates that each change the picture.

Take a timer at 0 and a stall of 60000 ms, followed by updates of 16 ms. Today the first update steps one phase and leaves -59500. Each later update then gains only 484 ms net, so 123 updates in a row step a phase, which is about two seconds of flicker at a rate the animation is not meant to have. With a limit of 2000 ms on the debt, the stalled update steps 116 phases itself and leaves -2000, and only the next five updates still step one phase each.

I want to keep the one-phase rule for small lags, because it is documented and gives a smooth recovery. So I turn the single step into a do/while loop that repeats only while timerMs is below -kMaxBacklogMs, with the limit set to four phases. Resetting timerMs to zero would be simpler, but it would throw phases away, and the animation would lose its place relative to elapsed time. Computing the final phase by division is also tempting, but image E's frame advances step by step, so showPhase has to run for every phase passed. Dropping whole cycles would rely on the image returning exactly to its starting frame, and the plain loop needs no such assumption. Even a stall of a whole day is only 172800 steps, which should be cheap enough.

The boundary needs care. From 0, an update of 2500 ms leaves exactly -2000 after its first step, which is not below the limit, so the result is the same as today. An update of 2501 ms leaves -2001 after the first step, so a second step follows and the timer ends at -1501. The body always runs once when timerMs is negative, so the first update with ms above 0 still steps at once. GuiElement::update still receives the full ms afterwards.

Since timerMs and phase are public, a test can check both directly on a LoopAnimationAElement. It should pin that 1200 ms from 0 still steps once and leaves -700, and that 5000 ms steps six phases and leaves -2000, where today it steps one and leaves -4500. It should also compare image E's source rectangle after a stall, once the remaining debt is played out, with that of an animation given the same total time in 500 ms updates. That would catch a version that skips showPhase for the phases in between.

@@ -8,6 +8,10 @@
 namespace {
 // The length of one phase; the timer counts down from it.
 constexpr int kPhaseMs = 500;
+// How far below zero an update may leave the timer. A backlog within this limit plays out one
+// phase per update, which keeps the recovery from a short hitch smooth; the excess after a long
+// stall is stepped through at once, so that the pictures do not flicker until it is worked off.
+constexpr int kMaxBacklogMs = 4 * kPhaseMs;
 
 // Null is accepted because any of the four elements may be missing from the data.
 void setShown(GuiElement* e, bool shown) {
@@ -31,13 +35,18 @@
 
 void LoopAnimationElement::update(int ms) {
     timerMs -= ms;
-    // timerMs starts at 0, so the first update with ms above 0 steps at once. Only one phase is
-    // stepped per update: a 1200 ms update leaves the timer at -700, and the next updates catch
-    // up.
+    // timerMs starts at 0, so the first update with ms above 0 steps at once. As long as the
+    // backlog stays within kMaxBacklogMs, only one phase is stepped per update: a 1200 ms update
+    // leaves the timer at -700, and the next updates catch up. A longer stall is stepped through
+    // here until the rest is within the limit: from 0, a 5000 ms update steps six phases and
+    // leaves the timer at -2000.
     if (timerMs < 0) {
-        timerMs += kPhaseMs;
-        if (--phase < 0) phase = phases_ - 1;
-        showPhase();
+        do {
+            timerMs += kPhaseMs;
+            if (--phase < 0) phase = phases_ - 1;
+            // Called for every phase passed, because image E moves on from its previous frame.
+            showPhase();
+        } while (timerMs < -kMaxBacklogMs);
     }
     GuiElement::update(ms);
 }
